When another processor answers at the profile's address, the processor card gives no way to see which one it was, although the processor status carries its id. Let the operator read that id by hovering the card's message, to judge whether pairing again is right.

In refresh(), an alert reaches the screen through processorCard(alert->first, alert->second), which passes on a title and a message and nothing more. The mismatch case of ProcessorStatus also carries the id of the engine that answered, available through text(). The card makes no use of it here, so an operator who sees the alert learns that the engine is a different one but not which one. That id is what helps separate a planned replacement from a wrong address.

I want to show the id as a tooltip on processorMessage_ and leave the message itself alone. processorAlert() is public and its pair is used elsewhere, so a longer message would change what its callers receive, and probably what is announced as well. PaintedText shows its whole text as a tooltip when that text is cut, unless the view has a tooltip of its own. The message probably wraps without a limit, so that fallback should not be lost, but this still has to be checked.

The status kind has to be tested as well as the text, because unavailable also carries a text and that one is not an id. The id comes from the other engine, and Qt treats a tooltip that resembles markup as rich text. I therefore escape the id and wrap the tooltip in a qt tag, so that it is always rich text and the id appears literally. The tooltip is set each time an alert is filled in, so a change from mismatch to unauthorized clears it. When there is no alert, the old tooltip stays on the message until the next alert replaces it, which is harmless on a hidden card.

For mismatch("eng_b"), the present lines set no tooltip; the new ones make it read "Identidade recebida: eng_b". For unauthorized(), or a mismatch with an empty id, the tooltip is empty. A test should pin down these cases, an id such as "a<b>" that must be escaped, and the switch from mismatch to unauthorized.

@@ -63,6 +63,19 @@
 constexpr qreal kBorderOpacity = 0.4;
 
 const QString kLaunchBusyHelp = QStringLiteral("Já em andamento; aguardando a resposta do motor.");
+
+// Tells which engine answered in place of the paired one; empty when the status is no mismatch or
+// carries no id. The id comes from that other engine and Qt reads a tooltip that looks like markup
+// as rich text, so the id is escaped and the whole is always rich text.
+QString answeringEngineHelp(const ProcessorStatus& status) {
+    const std::string engineID = status.text().value_or(std::string());
+    // `unavailable` carries a text too, but that one is no id.
+    if (status.kind() != ProcessorStatus::Kind::mismatch || engineID.empty()) {
+        return QString();
+    }
+    return QStringLiteral("<qt>Identidade recebida: ") +
+           QString::fromStdString(engineID).toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 // The card look shared by both banners: a raised translucent panel with an orange outline.
 class Card : public QWidget {
@@ -348,6 +361,8 @@
     const std::optional<std::pair<QString, QString>> alert = processorAlert();
     if (alert) {
         processorCard(alert->first, alert->second);
+        // Set for each alert, so the id of a mismatch does not stay on a refused token's message.
+        processorMessage_->setToolTip(answeringEngineHelp(model_.link.processorStatus.get()));
         // Compares the title alone, so a renamed profile updates the message on the card without
         // being read out again, while a change from one alert to the other is said.
         if (alert->first != announcedProcessor_) {
